A commodity message that leaves out some figures wipes them on a commodity we already list. A tagged update carrying just the names and the state sets the currency to empty and the one-point value, ticks per point and tick size to 0. A fixed-width message with blank columns does the same, and also clears the group. Please let an update change just the figures it supplies, so that a listed commodity keeps its current value for a missing or blank one. An explicit 0 must still be stored, text that is not a number must still count as 0, and a new commodity must still start with empty texts and zeros.

Both commodity receivers read their figures into a TCommodityFigures and then copy that structure onto the commodity without any condition. The structure holds plain strings and numbers, with 0 as the default for the numeric members. Once the values are in it, nothing tells "the message says 0" apart from "the message says nothing". That lost distinction is the cause of the problem.

Take a listed commodity with currency EUR, one-point value 10, ticks per point 100 and tick size 0.01. A tagged message then arrives with Msg=3656, the two names and Act=2, and nothing else. At present Cur reads as an empty text, and VOP, TPP and TSz each read as 0. The lambda assigns all four, so a message meant to deactivate the commodity also leaves it without a currency and with a tick size of 0. With the new code the four figures stay unset, the commodity keeps EUR, 10, 100 and 0.01, and ApplyActive still handles the state right after them.

The fixed-width form has the same weakness. If the columns at 34 and 44 are blank and the column at 54 holds 25, the present lines store 25 but also empty Currency and Group. Afterwards, 25 is stored and both texts stay as they were. One could argue that a blank column in a fixed layout is a deliberate value. However, the tagged messages come from the host and the fixed-width ones from the price feed, and both write to the same commodity list. A blank from one link should therefore not erase what the other link supplied.

I make each figure a std::optional, because that records presence at the point where the text is read. The obvious shortcut is to skip a figure whenever its value is 0 or empty, but that would also ignore an explicit VOP=0, which is a legitimate value to send. Presence has to be decided on the text before conversion, not on the number after it.

For the same reason I keep the present treatment of unreadable numbers. GivenDecimal tests only whether the trimmed text is empty, and otherwise passes it to Decimal, so VOP=abc still becomes 0. Keeping the old figure for garbage would be a different policy, and the request does not ask for it. Ticks per point follows the same rule: the tagged form still converts with IntValue and the fixed-width form with SafeStrToInt, but each does so only when there is text to convert.

New commodities need separate care. Today a commodity made from a sparse message has its missing figures written as an empty text or 0. If I simply skipped unset figures, the result would depend on whatever initial values TCommodity has, and I do not want to rely on those. ApplyFigure therefore takes the added flag and writes the empty value of the type when the commodity is new. The lambdas capture added by reference, and ApplyCommodity sets it from the result of its lookup before it calls them, so the flag is already correct when the figures are written.

Group stays out of the shared ApplyTo. The tagged receiver does not write Group at all today, and if ApplyTo included it, a new commodity made from a tagged message would have its group assigned for the first time. The fixed-width lambda therefore writes Group itself, with the same ApplyFigure rule. The four figures common to both forms go through one member function, so the two receivers cannot drift apart on this rule.

One consequence is worth stating plainly: a message can no longer clear a currency or a group by leaving it blank. In the tagged form an empty value is not stored in the field list at all, so Cur= with nothing after it looks the same as no Cur. That ambiguity already exists in the parsed list, and keeping the known currency is the safer reading of it. Numeric figures can still be reset with an explicit 0.

Tests should pin down the difference between missing and zero. I would list a commodity with all figures set, send a tagged update with only the names and Act, and check that the four figures survive while the state changes. A second update with VOP=0 should set OnePoint to 0 and leave the rest alone, and one with VOP=abc should also give 0. For the fixed-width form, a body with blank currency and group columns should keep both texts while its filled columns are stored.

The add path needs a case as well: a first message without figures should still give an empty currency and zeros in both forms. The receivers' signatures are unchanged, so callers need no adjustment. The one thing still to check is whether any existing test relies on a sparse update resetting a listed commodity; I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,14 +90,41 @@
 // ---------------------------------------------------------------------------------------------
 // Commodities.
 
+// A trimmed text of the message; unset when it is empty.
+std::optional<std::string> GivenText(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A decimal figure of the message; unset when its text is blank, 0 when it is not a number.
+std::optional<double> GivenDecimal(std::string_view text) {
+  if (TrimView(text).empty()) return std::nullopt;
+  return Decimal(text);
+}
+
+// Writes one figure. For an unset one a listed commodity keeps what it has, and a new one (added)
+// gets the empty text or 0.
+template <class Target, class T>
+void ApplyFigure(Target& target, const std::optional<T>& figure, bool added) {
+  if (figure || added) target = figure.value_or(T());
+}
+
 struct TCommodityFigures {
-  // Read from the message before the commodity list is locked; only the fixed-width form fills
-  // Group.
-  std::string Currency;
-  std::string Group;
-  double OnePoint = 0;
-  std::int32_t TicksPerPoint = 0;
-  double TickSize = 0;
+  // Read from the message before the commodity list is locked; a figure that the message leaves
+  // out or blank stays unset. Only the fixed-width form fills Group.
+  std::optional<std::string> Currency;
+  std::optional<std::string> Group;
+  std::optional<double> OnePoint;
+  std::optional<std::int32_t> TicksPerPoint;
+  std::optional<double> TickSize;
+
+  // Writes the figures that both forms carry: all but Group.
+  void ApplyTo(TCommodity& item, bool added) const {
+    ApplyFigure(item.Currency, Currency, added);
+    ApplyFigure(item.OnePoint, OnePoint, added);
+    ApplyFigure(item.TicksPerPoint, TicksPerPoint, added);
+    ApplyFigure(item.TickSize, TickSize, added);
+  }
 };
 
 // Finds or makes the commodity and writes the figures (and, for the tagged form, the state and
@@ -149,20 +177,17 @@
   const std::string name = fields.BoundedValue("C", kCommodityNameWidth);
   const std::string active = fields.GetFieldValue("Act", 0);
   TCommodityFigures figures;
-  figures.Currency = fields.BoundedValue("Cur", kCurrencyWidth);
-  figures.OnePoint = Decimal(fields.GetFieldValue("VOP", 0));
-  figures.TicksPerPoint = fields.IntValue("TPP");
-  figures.TickSize = Decimal(fields.GetFieldValue("TSz", 0));
+  figures.Currency = GivenText(fields.BoundedValue("Cur", kCurrencyWidth));
+  figures.OnePoint = GivenDecimal(fields.GetFieldValue("VOP", 0));
+  if (!fields.FieldView("TPP", 0).empty()) figures.TicksPerPoint = fields.IntValue("TPP");
+  figures.TickSize = GivenDecimal(fields.GetFieldValue("TSz", 0));
 
   bool added = false;
   // The lambda runs inside ApplyCommodity under the list lock, for a found commodity and a new one
   // alike.
   const auto commodity = ApplyCommodity(api, exchange, name, fields.GetFieldValue("GUID", 0), added,
                                         [&](TCommodity& item) {
-                                          item.Currency = figures.Currency;
-                                          item.OnePoint = figures.OnePoint;
-                                          item.TicksPerPoint = figures.TicksPerPoint;
-                                          item.TickSize = figures.TickSize;
+                                          figures.ApplyTo(item, added);
                                           ApplyActive(item, active);
                                         });
   if (DebugFlagOn(kDebugging)) {
@@ -195,20 +220,18 @@
     return;
   }
   TCommodityFigures figures;
-  figures.Currency = Trim(GetFixedField(body, 34, 10));
-  figures.Group = Trim(GetFixedField(body, 44, 10));
-  figures.OnePoint = Decimal(GetFixedField(body, 54, 10));
-  figures.TicksPerPoint = SafeStrToInt(GetFixedField(body, 64, 10), 0);
-  figures.TickSize = Decimal(GetFixedField(body, 74, 10));
+  figures.Currency = GivenText(Trim(GetFixedField(body, 34, 10)));
+  figures.Group = GivenText(Trim(GetFixedField(body, 44, 10)));
+  figures.OnePoint = GivenDecimal(GetFixedField(body, 54, 10));
+  const std::string ticksPerPoint = Trim(GetFixedField(body, 64, 10));
+  if (!ticksPerPoint.empty()) figures.TicksPerPoint = SafeStrToInt(ticksPerPoint, 0);
+  figures.TickSize = GivenDecimal(GetFixedField(body, 74, 10));
 
   bool added = false;
   // With an empty UUID a found commodity keeps its own, and this form never changes the state.
   const auto commodity = ApplyCommodity(api, exchange, name, {}, added, [&](TCommodity& item) {
-    item.Currency = figures.Currency;
-    item.Group = figures.Group;
-    item.OnePoint = figures.OnePoint;
-    item.TicksPerPoint = figures.TicksPerPoint;
-    item.TickSize = figures.TickSize;
+    figures.ApplyTo(item, added);
+    ApplyFigure(item.Group, figures.Group, added);
   });
   if (DebugFlagOn(kDebugging))
     WriteTraceLine(std::string("Commodity ") + (added ? "(add): " : "(upd): ") + exchange + "\\" +
